The Mix Monsters picker benchmark gives one time per step for the whole frame: update, draw list and software raster together. When that time goes over the 4 ms budget, nothing says which stage to work on. For both the Body and the Eyes step, we also want separate times for the update, for building the draw list, and for drawing in full (draw list plus raster), taken while the monsters keep dancing. The triangle count should appear only where drawing is timed. The two existing whole-frame benchmarks keep their names and meaning.

Today PickerFrame opens the picker at the requested step and then times one thing, game.host->Frame(1.0 / 60). The header comment says that this frame is update, draw list and software raster at 1280 x 720, with a budget of under 4 ms. BM_MonsterPickerBody and BM_MonsterPickerEyes differ only in the step they pass, 0 or 1, so each reports a single time for three quite different kinds of work. If the Eyes time goes over budget, the result cannot tell whether skeleton updates, mesh collection or pixel filling is responsible.

The renderer already offers the seams I need. UiRenderer has a public autoRender flag that the render-phase hook respects, BuildDrawList builds the list without rasterizing, and RasterizeFrame builds and rasterizes, with a parameter that turns presenting off. So I can time the stages without touching the engine. I add a Timed argument to PickerFrame with four values: Frame, Update, DrawList and Render. Only the values other than Frame switch autoRender off, so the two existing benchmarks still run the same Frame call under the same renderer settings.

For the Update case the loop body stays a plain host Frame call, now with rendering off. The DrawList and Render cases need more care. Calling BuildDrawList over and over on a frozen scene would measure the same pose each time, and any work that depends on something having moved could drop out of the result. I therefore run one frame between PauseTiming and ResumeTiming in each iteration, and time only the drawing that follows. The dancers then advance by 1/60 s per sample, as they do in the whole-frame case.

I considered reading a clock around each stage inside one benchmark and publishing three counters. RasterizeFrame builds the draw list itself, however, so timing BuildDrawList and then RasterizeFrame in the same iteration would build the list twice and inflate the reported frame time. Separate benchmarks avoid that, and they can be picked with the usual name filter. Because Render includes the list, the raster alone is Render less DrawList, and I say so in the header comment so that nobody reads Render as pure raster. Pausing the timer has a small cost of its own, which should matter little for work on the scale of a millisecond, but a very short draw list time should be read with that in mind.

Take step 1 as an example. Under the present lines the only choice is PickerFrame(state, 1), which times Frame(1.0 / 60) with everything in it and reports items and triangles. Under the new lines PickerFrame(state, 1, Timed::Frame) does the same, while PickerFrame(state, 1, Timed::Update) sets autoRender to false and times the same call without drawing. For step 0 with Timed::DrawList, each iteration runs an untimed frame and then times one BuildDrawList call.

The triangles counter needs a condition. It reads drawList() after the loop, and in the Update case no list has been built since rendering was switched off, so the value would describe a frame from the setup rather than anything that was timed. I leave the counter out there and keep it for the other three cases. The items counter describes the picker itself, so it is reported for all of them, and the existing check for an empty picker still comes before any timing.

There is no pass or fail assertion to add, because these are measurements. What is worth checking in a run is that all eight names are registered, that the Update results carry no triangles counter, and that for each step Update plus Render comes out roughly equal to the whole frame. That sum cannot be exact, since the stages are sampled in separate runs, but a large gap would mean that a stage is not timing what its name says.

@@ -1,7 +1,10 @@
 // One frame of the real game (update + draw list + software raster at 1280 x 720) on the
 // fullest Mix Monsters picker steps, with the shipped content: the Body step (eight items, each
 // a whole monster of six skeletons) and the Eyes step (ten items), the building view dancing
-// behind them. Budget: under 4 ms.
+// behind them. Budget: under 4 ms for the whole frame.
+// The Update, DrawList and Render cases time the parts of that frame on the same steps: the
+// frame with rendering off, the draw list alone, and the draw list with its raster (so the
+// raster alone is Render less DrawList).
 #include <benchmark/benchmark.h>
 
 #include "apps/common/GameHost.h"
@@ -41,20 +44,54 @@
     GamePlayModeMixMonsters* mode = nullptr;
 };
 
-void PickerFrame(benchmark::State& state, int step) {
+// What one iteration times.
+enum class Timed {
+    Frame,     // the whole frame
+    Update,    // the frame without rendering
+    DrawList,  // building the draw list
+    Render,    // building the draw list and rasterizing it
+};
+
+void PickerFrame(benchmark::State& state, int step, Timed timed) {
     Game game(step);
     if (!game.mode || game.mode->lstItemPartControl.empty()) {
         state.SkipWithError("the Mix Monsters picker did not open (content missing?)");
         return;
     }
-    for (auto _ : state) game.host->Frame(1.0 / 60);
+    UiRenderer& renderer = game.host->renderer();
+    if (timed != Timed::Frame) renderer.autoRender = false;
+    const bool drawsApart = timed == Timed::DrawList || timed == Timed::Render;
+    for (auto _ : state) {
+        if (!drawsApart) {
+            game.host->Frame(1.0 / 60);
+            continue;
+        }
+        state.PauseTiming();  // the monsters dance on, untimed, so every list is a new pose
+        game.host->Frame(1.0 / 60);
+        state.ResumeTiming();
+        if (timed == Timed::DrawList) renderer.BuildDrawList();
+        else renderer.RasterizeFrame(false);
+    }
     state.counters["items"] = double(game.mode->lstItemPartControl.size());
-    state.counters["triangles"] = double(game.host->renderer().drawList().indices.size() / 3);
+    // The update alone builds no draw list; the last one would be the setup's.
+    if (timed != Timed::Update) state.counters["triangles"] = double(renderer.drawList().indices.size() / 3);
 }
 
-void BM_MonsterPickerBody(benchmark::State& state) { PickerFrame(state, 0); }
-void BM_MonsterPickerEyes(benchmark::State& state) { PickerFrame(state, 1); }
+void BM_MonsterPickerBody(benchmark::State& state) { PickerFrame(state, 0, Timed::Frame); }
+void BM_MonsterPickerBodyUpdate(benchmark::State& state) { PickerFrame(state, 0, Timed::Update); }
+void BM_MonsterPickerBodyDrawList(benchmark::State& state) { PickerFrame(state, 0, Timed::DrawList); }
+void BM_MonsterPickerBodyRender(benchmark::State& state) { PickerFrame(state, 0, Timed::Render); }
+void BM_MonsterPickerEyes(benchmark::State& state) { PickerFrame(state, 1, Timed::Frame); }
+void BM_MonsterPickerEyesUpdate(benchmark::State& state) { PickerFrame(state, 1, Timed::Update); }
+void BM_MonsterPickerEyesDrawList(benchmark::State& state) { PickerFrame(state, 1, Timed::DrawList); }
+void BM_MonsterPickerEyesRender(benchmark::State& state) { PickerFrame(state, 1, Timed::Render); }
 BENCHMARK(BM_MonsterPickerBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonsterPickerBodyUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonsterPickerBodyDrawList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonsterPickerBodyRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonsterPickerEyes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonsterPickerEyesUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonsterPickerEyesDrawList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonsterPickerEyesRender)->Unit(benchmark::kMillisecond);
 
 }  // namespace
